A rectangle here may carry a negative extent, yet the simulated window system honours that only in part. A view whose frame is written with a negative width or height gets bounds that lie beside the view, its conversions to and from window coordinates are off, and hit testing can miss its subviews. A window made with such a frame gets a content view that lies outside it, and its listed bounds are not normalised. Wanted: these operations work on the area a frame covers, however it is written, with positive extents in bounds and computed list entries. Frames with positive extents keep their present geometry.

The geometry layer lets a NativeRect have a negative width or height, and minX, maxX, minY and maxY normalise it. The code here follows that only halfway. It takes origins through minX and minY, but it takes heights straight from frame.size.height. As long as the extents are positive the two agree. Once one is negative, a single formula mixes a normalised edge with a raw extent, and the result belongs to no real area.

A concrete view shows it. Take a flipped view with frame {{110, 50}, {-100, -40}} and no superview. It covers x 10 to 110 and y 10 to 50. Today boundsOf gives {{0, 0}, {-100, -40}}. convertRectToWindow turns that to y -40 - 0 + 40 = 0, then adds the origin (10, 10), so the answer is {{10, 10}, {-100, -40}}. That covers x -90 to 10 and y -30 to 10, which only touches the view at a corner.

The point conversion inherits the error, because convertPointFromWindow places the bounds first and subtracts their lower corner. For the window point (20, 15) that corner is (-90, -30), so local starts as (110, 45), and the flip makes y -40 - 45 = -85. The right answer is (10, 35): 10 from the left edge, and 35 down from the top edge at y 50.

hitTest goes wrong in yet another way. Its containsPoint test normalises, so (20, 15) is accepted as inside the frame. Then local is (10, 5), and because the view and its surroundings run in different directions, y becomes -40 - 5 = -45. A subview at {{0, 30}, {20, 10}} really lies under that point, but it is asked about y -45 and declines, so the parent view answers instead.

So three functions each do their own flip arithmetic, and for the same input two of them give different wrong values, -85 and -45. I could put std::abs around each height, but that leaves three versions of one rule to keep in step. I would rather state the rule once: how a view's own system lies in the system around it.

That rule needs only the frame's edges. If the view and its superview run the same way, the view's (0, 0) sits at (minX, minY) and y is added. If they run opposite ways, the view's (0, 0) sits at (minX, maxY) and y is subtracted. No height appears, so the accessors take care of negative extents. A missing superview counts as not flipped, which is what the present code assumes too. I call this a Placement, with an origin and a turned flag.

Placements compose on the way up. The origin goes through the next step like any other point, and turned toggles whenever that step is turned. The result is the view's placement in its window. A rectangle or a point then goes through it once, outward for convertRectToWindow and inward for convertPointFromWindow. hitTest uses just the one-step placement in the superview, so it can no longer disagree with the conversions.

Rectangles need a little care. When the direction turns, the edge that becomes the new origin is the one at y plus height, so I move the corner there before converting. This also holds for a rectangle passed in with a negative height: the size is kept as given, and the origin lands so that the same area is covered. I leave the caller's extents alone, because only the view's own frame is at fault here.

With the new lines the example view has origin (10, 50) and is turned. boundsOf gives {{0, 0}, {100, 40}}, and converting that gives y 50 - 40 = 10, so {{10, 10}, {100, 40}}, exactly the area covered. The window point (20, 15) becomes (10, 50 - 15) = (10, 35), both in convertPointFromWindow and in hitTest, and the subview at y 30 to 40 is found.

Windows have the same gap. createWindow copies the raw extents into the content view's frame. For a window at {{400, 300}, {-200, -100}}, covering x 200 to 400 and y 200 to 300, the content view covers x -200 to 0. The target checks convert a screen point with convertPointFromScreen and then call hitTest on the content view. The former probably measures from the window's lower edges, giving (50, 50) for screen point (250, 250), which the content view rejects. With the extents' magnitudes the content view covers 0 to 200 by 0 to 100 and the point hits it.

The window list is the last place. sim::flipGlobal is documented as y' = primary display height - max y, and that is a correct origin only when the height is positive. With a primary display 900 high, the window above gets y 600, but if its height stays -100 the entry covers 500 to 600 instead of 600 to 700. Passing a normalised frame gives {{200, 600}, {200, 100}}. A preset listEntry is still pushed as it stands, since it exists to model odd server entries.

I considered normalising in createView and createWindow instead. It would be shorter, but frame is a public member of both View and Window and can be assigned later, so a negative extent could still get in. It would also change the frame a caller reads back. Working on the covered area when the frame is read avoids both problems.

For positive extents the formulas are algebraically the same as before. I take magnitudes with std::abs and not as max minus min, because (x + w) - x can round away from w, and boundsOf should return a positive extent unchanged. The one thing to keep in mind is that flipped conversions now start from maxY, so the additions happen in another order. Whole numbers and exactly representable fractions come out the same, while other fractions could differ in the last bit.

A test should write one area both ways, {{110, 50}, {-100, -40}} and {{10, 10}, {100, 40}}, and expect equal results from boundsOf, convertRectToWindow, convertPointFromWindow and hitTest. It should do so for each combination of flipped view and flipped superview, because that choice selects the branch. One nested case, an unflipped child in a flipped parent, pins the composition. For windows, a negative frame should yield a hit on the content view and list bounds with positive extents.

@@ -1,5 +1,6 @@
 // The simulated window system: views, windows, displays and the window list.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/linux/sim/sim_state.h"
 #include "platform/window_system.h"
@@ -7,14 +8,72 @@
 namespace corvio::platform {
 
 namespace {
-// The view's frame origin in its superview's bottom-left (unflipped) system.
-NativePoint unflippedOrigin(const View& view) {
-  // A flipped superview measures y from its top, so the child's bottom edge is the height less its
-  // max y: in a superview 100 high, a child at y 10 with height 20 gets 70. Without a superview
-  // the frame is taken as it stands.
+// A frame may carry a negative extent: {{110, 50}, {-100, -40}} covers x 10 to 110 and y 10 to 50,
+// just as {{10, 10}, {100, 40}} does. The geometry here works on the area a frame covers, however
+// the frame is written.
+
+// The size of the area a rectangle covers. The magnitude is taken of the extent itself, not as max
+// less min, which could round: a positive extent comes back exactly as it was.
+NativeSize extentOf(const NativeRect& rect) {
+  return {std::abs(rect.size.width), std::abs(rect.size.height)};
+}
+
+// The same area written from its least corner, with positive extents.
+NativeRect normalised(const NativeRect& rect) {
+  return {{minX(rect), minY(rect)}, extentOf(rect)};
+}
+
+// How a view's own coordinate system lies in an outer one: its superview's, or its window's.
+// x runs the same way in both; y may run the opposite way.
+struct Placement {
+  NativePoint origin;   // the view's own (0, 0), in the outer system
+  bool turned = false;  // y runs in opposite directions in the two systems
+};
+
+// A point in the view's own system, converted to the outer one.
+NativePoint toOuter(const Placement& placement, NativePoint point) {
+  return {placement.origin.x + point.x,
+          placement.turned ? placement.origin.y - point.y : placement.origin.y + point.y};
+}
+
+// A rectangle in the view's own system, converted to the outer one; its extents stay as given.
+NativeRect toOuter(const Placement& placement, NativeRect rect) {
+  // When y turns, the edge at y + height becomes the one the outer origin lies on. This holds for
+  // a negative height too.
+  NativePoint corner = rect.origin;
+  if (placement.turned) corner.y += rect.size.height;
+  rect.origin = toOuter(placement, corner);
+  return rect;
+}
+
+// A point in the outer system, converted to the view's own.
+NativePoint toInner(const Placement& placement, NativePoint point) {
+  return {point.x - placement.origin.x,
+          placement.turned ? placement.origin.y - point.y : point.y - placement.origin.y};
+}
+
+// The view's placement in its superview. Without a superview the surroundings are a window, whose
+// system is not flipped.
+Placement placementInSuperview(const View& view) {
   auto parent = view.superview.lock();
-  if (parent && parent->flipped) return {minX(view.frame), parent->frame.size.height - maxY(view.frame)};
-  return {minX(view.frame), minY(view.frame)};
+  bool outerFlipped = parent && parent->flipped;
+  // Running the same way, the view starts at the frame's least y. Running the opposite way, it
+  // starts at the greatest: a flipped view at y 10 with height 20 has its own y 0 at 30.
+  if (view.flipped == outerFlipped) return {{minX(view.frame), minY(view.frame)}, false};
+  return {{minX(view.frame), maxY(view.frame)}, true};
+}
+
+// The view's placement in its window, or in the surroundings of its topmost superview when it is
+// in no window.
+Placement placementInWindow(const View& view) {
+  Placement placement = placementInSuperview(view);
+  for (auto v = view.superview.lock(); v; v = v->superview.lock()) {
+    Placement step = placementInSuperview(*v);
+    placement.origin = toOuter(step, placement.origin);
+    // Two turns cancel out.
+    placement.turned = placement.turned != step.turned;
+  }
+  return placement;
 }
 }  // namespace
 
@@ -89,43 +148,28 @@
   return false;
 }
 
-NativeRect boundsOf(const ViewPtr& view) { return view ? NativeRect{{0, 0}, {view->frame.size.width, view->frame.size.height}} : NativeRect{}; }
+// The bounds have positive extents even when the frame does not.
+NativeRect boundsOf(const ViewPtr& view) { return view ? NativeRect{{0, 0}, extentOf(view->frame)} : NativeRect{}; }
 
 NativeRect convertRectToWindow(const ViewPtr& view, NativeRect rect) {
   if (!view) return rect;
-  // First the rectangle is turned to the view's own bottom-left system: in a flipped view 100
-  // high, y 10 with height 20 becomes 70. After that each step up only adds an origin, because
-  // unflippedOrigin() has already allowed for flipped superviews.
-  if (view->flipped) rect.origin.y = view->frame.size.height - rect.origin.y - rect.size.height;
-  for (auto v = view; v; v = v->superview.lock()) {
-    NativePoint origin = unflippedOrigin(*v);
-    rect.origin.x += origin.x;
-    rect.origin.y += origin.y;
-  }
-  return rect;
+  // In a flipped view that fills a window 100 high, y 10 with height 20 becomes 70.
+  return toOuter(placementInWindow(*view), rect);
 }
 
 NativePoint convertPointFromWindow(const ViewPtr& view, NativePoint point) {
   if (!view) return point;
-  // The full bounds come out the same whether or not the view is flipped (height - 0 - height =
-  // 0), so this gives the bottom-left corner to subtract; the flip is applied to the point
-  // afterwards.
-  NativeRect placed = convertRectToWindow(view, boundsOf(view));  // bottom-left corner in the window
-  NativePoint local{point.x - minX(placed), point.y - minY(placed)};
-  if (view->flipped) local.y = view->frame.size.height - local.y;
-  return local;
+  // The same placement as in convertRectToWindow(), read the other way, so the two are inverses.
+  return toInner(placementInWindow(*view), point);
 }
 
 ViewPtr hitTest(const ViewPtr& view, NativePoint point) {
   // The point is in the superview's coordinates, as the frame is. A hidden view, or a point
   // outside the frame, rules out the whole subtree, including subviews that stick out of it.
   if (!view || view->hidden || !containsPoint(view->frame, point)) return nullptr;
-  auto parent = view->superview.lock();
-  bool parentFlipped = parent && parent->flipped;
-  NativePoint local{point.x - minX(view->frame), point.y - minY(view->frame)};
-  // The y offset so far runs in the superview's direction and needs turning only when the two
-  // differ: 2 into a view 20 high becomes 18.
-  if (parentFlipped != view->flipped) local.y = view->frame.size.height - local.y;
+  // The subviews' frames are in this view's own system, so the point is taken there first. Where
+  // the view and its superview run in opposite directions, 2 into a view 20 high becomes 18.
+  NativePoint local = toInner(placementInSuperview(*view), point);
   // Later subviews lie in front, so they are asked first; the view itself answers only when none
   // of them does.
   for (auto child = view->subviews.rbegin(); child != view->subviews.rend(); ++child) {
@@ -147,7 +191,9 @@
   auto& d = sim::desktop();
   if (!d.displays.empty()) window->displayId = d.displays.front().id;
   if (!contentClass.empty()) {
-    window->contentView = createView(std::move(contentClass), NativeRect{{0, 0}, {frame.size.width, frame.size.height}});
+    // Window coordinates start at the bottom-left corner of the area the window covers, so the
+    // content view fills it from (0, 0) with positive extents, whatever the signs in the frame.
+    window->contentView = createView(std::move(contentClass), NativeRect{{0, 0}, extentOf(frame)});
     // windowOf() needs this back link as well as contentView, so both are set together.
     window->contentView->window = window;
   }
@@ -238,8 +284,10 @@
     entry.alpha = window->alpha;
     entry.boundsPresent = true;
     // Window frames count from the bottom left and list bounds from the top: with a primary
-    // display 900 high, a window at y 100 with height 200 is listed at y 600.
-    entry.bounds = sim::flipGlobal(window->frame);
+    // display 900 high, a window at y 100 with height 200 is listed at y 600. The new origin is
+    // reckoned from the frame's max y, which is right only with a positive height, so the frame
+    // is normalised first.
+    entry.bounds = sim::flipGlobal(normalised(window->frame));
     entry.number = window->number;
     entry.ownerPid = window->ownerPid;
     entry.layer = static_cast<double>(window->layer);
